The encoding tests for JoystickInput and AudioFrame can pass with a wrong byte layout. For JoystickInput, the test checks only the encoded length and that decoding gives the record back. For AudioFrame, nothing checks where the samples, num_samples, sample_rate and frame_id land. Two fields of equal width could trade places unnoticed, although other programs depend on these positions. The tests should pin the position of each JoystickInput field, and of the first and last sample, both counts and the frame_id text of AudioFrame. All existing checks must stay.

The joystick part of the Layouts test encodes a button event, checks that the result has 69 bytes, decodes it and compares the outcome with the original. The name of the test promises a layout, but neither of those checks looks at a position. The audio test goes further: it reads channels, encoding and one _pad byte at fixed positions, and the stamp at 19212. It still says nothing about the samples, num_samples, sample_rate or frame_id beyond what the round trip shows.

The round trip is weak because of how records are built. Encoding and decoding both walk the same fields() list, so a mistake in that list is made once on the way out and undone on the way back. The length check does not help either, since a sum of widths does not depend on their order. The compact encoding carries no names or tags, so a program that reads these bytes has only the positions to go by.

Suppose joystick_id and element_id were swapped in the list. The event from new_button(1, 2, "B", true) would still encode to 69 bytes and decode to an equal record, so the present lines pass. If I read four bytes at offset 0 and expect 1, the swapped encoding gives 2 and the test fails. The audio frame behaves the same way: with num_samples and sample_rate swapped, everything from 19208 onwards stays put and the round trip holds. A read at 19200 would give 48000 instead of 4800.

The remedy is to read the fields straight from the encoded bytes at literal offsets. I could compute the offsets from the record's own field list instead, but then the expectation would move together with the mistake. The offsets of the in-memory struct are no substitute, because padding is not encoded: the joystick timestamp sits at 64 in memory but at 61 in the encoding. Comparing the printed text would show the order of the fields, but not their byte positions. I keep to the memcpy and memcmp style that the keyboard part of the Layouts test already uses, so no new helper is needed.

For the joystick record the positions follow from the widths: joystick_id at 0, event_type at 4, element_id at 20, element_name at 24, value at 56, pressed at 60 and timestamp_ms at 61. I give the timestamp a constant whose eight bytes all differ, so that a shifted read cannot match by accident, which a clock reading would not guarantee. For the two text fields I compare one byte more than the text, so the zero after "button" and after "B" is covered as well.

The length check for the joystick bytes has to become an ASSERT_EQ. The reads that follow go up to byte 68, and with a shorter buffer they would run past its end instead of giving a clean failure. The audio test already asserts its 19252 bytes before it reads anything, so its new reads can follow directly.

In the audio frame only samples[4799] is set today, so the start of the array is just zeros. I also set samples[0] to 0.25, and then expect 0.25 at offset 0 and -0.5 at 19196. The two counts follow at 19200 and 19204. The frame_id begins at 19220, right behind the eight stamp bytes, and its 32 bytes end exactly at 19252. The comment about the last sample needs to mention the first one too.

Each round-trip comparison stays, because it checks something that fixed positions do not, namely that decoding restores the whole record. The float comparisons can be exact, since 0.25, -0.5 and 1.0 are represented exactly and their bytes are only copied. Only the test expectations grow: the records, their encoding and their decoding are unaffected.

@@ -118,8 +118,29 @@
     EXPECT_EQ(*back, k);
 
     JoystickInput j = JoystickInput::new_button(1, 2, "B", true);
-    EXPECT_EQ(encode_to_bytes(j).size(), 69u);
-    auto j2 = decode_from_bytes<JoystickInput>(encode_to_bytes(j));
+    j.timestamp_ms = 0x1112131415161718;
+    const auto joy_bytes = encode_to_bytes(j);
+    ASSERT_EQ(joy_bytes.size(), 69u);
+    // Encoding and decoding walk the same field list, so a round trip also passes with two fields
+    // swapped. Each field is therefore read at its own offset.
+    uint32_t joystick_id = 0, element_id = 0;
+    float value = 0.0f;
+    uint64_t joy_ms = 0;
+    std::memcpy(&joystick_id, joy_bytes.data(), 4);
+    std::memcpy(&element_id, joy_bytes.data() + 20, 4);
+    std::memcpy(&value, joy_bytes.data() + 56, 4);
+    std::memcpy(&joy_ms, joy_bytes.data() + 61, 8);
+    EXPECT_EQ(joystick_id, 1u);
+    EXPECT_EQ(element_id, 2u);
+    EXPECT_EQ(value, 1.0f);
+    // The text fields start at 4 and 24; the zero after each text is compared too.
+    EXPECT_EQ(std::memcmp(joy_bytes.data() + 4, "button", 7), 0);
+    EXPECT_EQ(std::memcmp(joy_bytes.data() + 24, "B", 2), 0);
+    // pressed is one byte at 60 and the timestamp follows directly, as the three padding bytes are
+    // not encoded: 4 + 16 + 4 + 32 + 4 + 1 + 8 = 69.
+    EXPECT_EQ(joy_bytes[60], 1);
+    EXPECT_EQ(joy_ms, j.timestamp_ms);
+    auto j2 = decode_from_bytes<JoystickInput>(joy_bytes);
     ASSERT_TRUE(j2.ok());
     EXPECT_EQ(*j2, j);
 }
@@ -188,7 +209,8 @@
 
 TEST(AudioFrameEncoding, LayoutAndFrameId) {
     AudioFrame a{};
-    // The last of 4800 samples, so the whole array must be carried.
+    // The first and the last of 4800 samples, so the whole array must be carried.
+    a.samples[0] = 0.25f;
     a.samples[4799] = -0.5f;
     a.num_samples = 4800;
     a.sample_rate = 48000;
@@ -200,6 +222,18 @@
     EXPECT_EQ(a.frame_id_str(), "mic0");
     const auto bytes = encode_to_bytes(a);
     ASSERT_EQ(bytes.size(), 19252u);
+    // The samples fill bytes 0 to 19199, the last one at 19196. num_samples and sample_rate follow
+    // in that order; a round trip alone would not notice them swapped.
+    float first = 0.0f, last = 0.0f;
+    uint32_t num_samples = 0, sample_rate = 0;
+    std::memcpy(&first, bytes.data(), 4);
+    std::memcpy(&last, bytes.data() + 19196, 4);
+    std::memcpy(&num_samples, bytes.data() + 19200, 4);
+    std::memcpy(&sample_rate, bytes.data() + 19204, 4);
+    EXPECT_EQ(first, 0.25f);
+    EXPECT_EQ(last, -0.5f);
+    EXPECT_EQ(num_samples, 4800u);
+    EXPECT_EQ(sample_rate, 48000u);
     // channels, encoding and the second _pad byte sit at 19208, 19209 and 19211, and the stamp
     // follows directly at 19212.
     EXPECT_EQ(bytes[19208], 2);
@@ -208,6 +242,8 @@
     uint64_t stamp = 0;
     std::memcpy(&stamp, bytes.data() + 19212, 8);  // the four padding bytes are not encoded
     EXPECT_EQ(stamp, 5u);
+    // frame_id takes the last 32 bytes, from 19220; the zero after "mic0" is compared too.
+    EXPECT_EQ(std::memcmp(bytes.data() + 19220, "mic0", 5), 0);
     auto back = decode_from_bytes<AudioFrame>(bytes);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, a);
